The readQwkKludges test cannot tell whether the scan respects the length it is given. Each text sits alone in its buffer, so a scan that runs one byte too far meets only the string's terminating zero and can still give the expected result. The function takes a pointer and a length, and it writes into the buffer, so an overrun could take or alter lines that do not belong to the text. The test should fail when a line past the given length is taken or changed, including when the length falls in the middle of a MSGID or REPLY line.

The loop copies c.text into a string of its own and calls readQwkKludges with text.data() and text.size(). The length therefore always coincides with the end of the string, and the byte at that position is the terminating zero. That byte is neither a 0xE3 line end nor the start of a kludge line, so a scan that goes slightly too far finds nothing there that would change the values or the text. The expectations are right, but they are weak on exactly this point.

The case named "a line without its end is not taken" shows it best. Its text is "@MSGID: 1:2/3 0000abcd", which is 22 bytes, and the expected msgid is empty. If the search for the line end ignored the length, it would first meet the zero after those 22 bytes, and a search that gives up there passes the case. The function's contract says that a line counts only with its line end and that the text is n bytes long, so a line end beyond n must not count.

I fix the loop by placing a complete line, "@REPLY: 3:7/8 9abcdef0" with its 0xE3, directly after each text, while passing c.text.size() as the length. For the unfinished MSGID the length is still 22, but an overrunning search now finds a 0xE3 further on and takes a value, so the msgid check fails. For the case with blanks around the value, the text ends in its own line end, and a scan that continues past it meets a REPLY that it can take. The expected reply is empty there, so that mistake shows too. Comparing the buffer with c.after + past also catches a rewrite of the "@" beyond the length.

I considered giving Case a field for the trailing bytes, but one shared line serves both situations: it completes an unfinished line, and it is a tempting next line after a finished one. Its address and serial differ from those in the table, so a wrongly taken value is easy to recognise in a failure message. The expected values in the existing cases stay as they are, because readQwkKludges should behave identically whatever follows the text.

The shared line cannot cover a length that falls inside a keyword, since the bytes after the cut would not continue the word. For that I want a second test that holds one buffer with a MSGID line, a REPLY line and "Hi", and passes every length from 0 to the full size. Each of the two kludge lines is 23 bytes with its end. At length 22 nothing may be taken, at 23 the msgid is "1:2/3 0000abcd" and the first byte becomes 0x01, at 45 the reply is still empty, and at 46 both values are present. The buffer always contains the real continuation, so an overrun of even one byte is visible at 22 and at 45.

The table also gains a few cases that the sweep does not reach. A text made up of other kludges alone ends while the scan is still running, which makes the line after it a good trap for a missing bound. An unfinished line in the hidden 0x01 form and an unfinished MSGID after a TZUTC line check the same rule from two further starting points. In all of them both values are empty and the text stays as it was.

None of this asks for new behaviour, because the header already promises that a line without its end does not count and gives n as the size of the text. I derive the thresholds in the sweep from the sizes of the line strings instead of writing them as numbers, so they stay right if someone alters a line. SCOPED_TRACE with the length tells a reader which cut fails. The comment at the top should also mention the length as a limit, since it currently names ordinary text as what ends the scan.

@@ -2,7 +2,8 @@
  * Tests readQwkKludges, which scans the kludge lines at the start of QWK text. It takes the first
  * MSGID and REPLY values and rewrites those two lines in place from the printable "@" form to the
  * hidden 0x01 form. Other kludges stay as they are, and the first line of ordinary text ends the
- * scan.
+ * scan. So does the length given: a line that ends past it is not taken, and the bytes there do not
+ * change.
  */
 #include "gate/qwkkludges.h"
 
@@ -35,11 +36,16 @@
       {"other kludges before and between stay as they are",
        "@TZUTC: 0100" + e + "\x01PID: Door 1" + e + "@MSGID: 1:2/3 0000abcd" + e + "Hi" + e, "1:2/3 0000abcd", "",
        "@TZUTC: 0100" + e + "\x01PID: Door 1" + e + "\x01MSGID: 1:2/3 0000abcd" + e + "Hi" + e},
+      {"other kludges alone", "@TZUTC: 0100" + e + "\x01PID: Door 1" + e, "", "",
+       "@TZUTC: 0100" + e + "\x01PID: Door 1" + e},
       {"blanks around the value", "@MSGID:   1:2/3 0000abcd  " + e, "1:2/3 0000abcd", "",
        "\x01MSGID:   1:2/3 0000abcd  " + e},
       {"only at the start: a line of text ends them", "Hi" + e + "@MSGID: 1:2/3 0000abcd" + e, "", "",
        "Hi" + e + "@MSGID: 1:2/3 0000abcd" + e},
       {"a line without its end is not taken", "@MSGID: 1:2/3 0000abcd", "", "", "@MSGID: 1:2/3 0000abcd"},
+      {"nor is a hidden one", "\x01MSGID: 1:2/3 0000abcd", "", "", "\x01MSGID: 1:2/3 0000abcd"},
+      {"nor is one after another kludge", "@TZUTC: 0100" + e + "@MSGID: 1:2/3 0000abcd", "", "",
+       "@TZUTC: 0100" + e + "@MSGID: 1:2/3 0000abcd"},
       {"an empty value is none", "@MSGID:" + e + "Hi" + e, "", "", "@MSGID:" + e + "Hi" + e},
       {"a value with control bytes is none", "@MSGID: 1:2/3\x02x" + e, "", "", "@MSGID: 1:2/3\x02x" + e},
       {"lower case is text", "@msgid: 1:2/3 0000abcd" + e, "", "", "@msgid: 1:2/3 0000abcd" + e},
@@ -48,16 +54,40 @@
       {"an at sign without a word is text", "@ home" + e + "@MSGID: 1:2/3 0000abcd" + e, "", "",
        "@ home" + e + "@MSGID: 1:2/3 0000abcd" + e},
   };
+  // Follows each text in the buffer, past the length given. A scan that runs on takes this REPLY,
+  // or finds in it the end that an unfinished line lacks.
+  const std::string past = "@REPLY: 3:7/8 9abcdef0" + e;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
+    std::string text = c.text + past;
     // The buffer itself is passed and changed in place, which is why text is compared with after
     // below.
-    QwkKludges k = readQwkKludges(text.data(), text.size());
+    QwkKludges k = readQwkKludges(text.data(), c.text.size());
     EXPECT_EQ(k.msgid, c.msgid);
     EXPECT_EQ(k.reply, c.reply);
     // "@" and 0x01 are one byte each, so the rewrite keeps the text's length.
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(text, c.after + past);
+  }
+}
+
+// Cuts one text at every length: a line is taken once the length includes its line end.
+TEST(QwkKludges, StopsAtTheGivenLength) {
+  const std::string e = "\xE3";
+  const std::string msgid = "@MSGID: 1:2/3 0000abcd" + e;
+  const std::string reply = "@REPLY: 2:5/6 12345678" + e;
+  const std::string whole = msgid + reply + "Hi" + e;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool hasMsgid = n >= msgid.size();
+    const bool hasReply = n >= msgid.size() + reply.size();
+    std::string after = whole;
+    if (hasMsgid) after[0] = '\x01';
+    if (hasReply) after[msgid.size()] = '\x01';
+    std::string text = whole;
+    QwkKludges k = readQwkKludges(text.data(), n);
+    EXPECT_EQ(k.msgid, hasMsgid ? "1:2/3 0000abcd" : "");
+    EXPECT_EQ(k.reply, hasReply ? "2:5/6 12345678" : "");
+    EXPECT_EQ(text, after);
   }
 }
 
